The lookup combo tests address rows of the drop-down list by bare numbers, and the code that locates a row in the view and clicks it is written out separately in each test that needs it. A reader has to translate 3 or 4 into a vendor, and a change to the sample vendors means hunting for literals. Rows should be addressed by name, with locating and clicking a row described once. The name-order test should also confirm that the named rows hold the vendors they stand for. Existing checks must keep their strength.

The tests depend on a fixed list order, but they express it through integers. In PickingFromTheList, 4 means the vendor with the long name, while in BoundToAField a click on index 3 means Ocean Paradise. In the width test, index 4 means something else again, namely the last row, whichever vendor that is. Comments next to the literals explain most of this, but the compiler does not connect the comments with the numbers.

The second repetition is the access to the view. Three tests call visualRect on an index built from the view's model, and two of them pass the centre of that rectangle to QTest::mouseClick on the viewport. The reason for clicking the viewport, that visualRect gives viewport coordinates, is written beside one of the two clicks and is missing beside the other. Somebody who copies the click from BoundToAField does not learn why the viewport matters.

I give the rows that the tests address names as static constexpr int members, next to LongName. I prefer plain int constants to an enum because several of them go straight into QCOMPARE against an int, such as the result of CurrentRow or ListRowCount. With int on both sides the comparison and its failure output stay as they are, and I need no casts. RowCount is LongNameRow + 1, which states that the long name is the last entry. The width test then asks for RowCount - 1, because it cares about the last row and not about a particular vendor.

RowRect returns the rectangle of a row in viewport coordinates, and ClickRow sends a left click to its centre. Both take the view from combo->DropDownList(), so a test does not have to fetch a view only to click a row. BoundToAField loses its local view pointer for that reason. Both helpers need the drop-down to be open, and their callers open it first, so I state this requirement in the comment instead of opening the list inside the helper. Opening it there would hide a step that these tests exist to exercise.

The helpers belong above the private slots section. Qt Test treats private slots as test functions, and these are not tests. ClickRow also contains no QCOMPARE or QVERIFY on purpose: a failed check inside a helper returns only from the helper, and the calling test would carry on with a wrong state. The checks on the outcome therefore stay in the tests.

PickingFromTheList deserves care. Its view pointer is taken at the first opening and is used again for the key presses after reopening, and the comment there says that the drop-down must keep its view between openings. If I replaced every use of that pointer with a fresh lookup, this implicit requirement would no longer be exercised. I therefore keep the local pointer and let only the click go through ClickRow, which resolves to the same view at that point.

Named rows can still be wrong, and a wrong constant would show up as a puzzling key mismatch after a click. EmptyValueShowsTheSpecialRow already checks the texts of the special row and of Cacor, so it is the natural place to check the other named rows as well. I add the expectation that OceanParadiseRow reads "Ocean Paradise" and that LongNameRow reads LongName(). Both follow from the order that the clicks already rely on: the click on index 3 is expected to write 3511, and the click on index 4 is expected to set 5641.

Two examples show that the behaviour is unchanged. In BoundToAField the present lines click the centre of the rectangle for index 3, and the field is then expected to be 3511.0. ClickRow(OceanParadiseRow) computes the same rectangle from row 3 and clicks the same point of the same viewport. In the width test the present lines take the bottom of index 4 plus 1, and RowRect(RowCount - 1) is also the rectangle of row 4. If the rows were 20 pixels high, the last bottom would be 99 and rowsHeight would be 100 in both forms.

The height check in the width test also reads view->viewport()->height() three times, twice in the condition and once in the message. I read it once into viewHeight, which makes the accepted range easier to see: at least rowsHeight and less than rowsHeight + 4. With a rowsHeight of 100, heights from 100 to 103 pass and 104 fails, as they do today.

An alternative is to look up the row by its text or key, for example through RowOfKey, so that no row numbers remain. I decide against it, because the tests would then use the combo's own lookup to decide where to click, and an error in that lookup could hide itself. Fixed positions keep the expectation independent of the code under test. If a vendor is inserted before Ocean Paradise later, the constants need adjusting in one place, and the extended order test should point at the mismatch directly.

@@ -32,6 +32,28 @@
     // Used both for the inserted vendor and for the width measurement, so the two texts cannot
     // drift apart.
     static const char* LongName() { return "Vendor with a remarkably long name for a list entry"; }
+
+    // The list rows that the tests address, counted with the special row in front. They follow
+    // from the vendors inserted in initTestCase and the sort order set in init;
+    // EmptyValueShowsTheSpecialRow checks them.
+    static constexpr int SpecRow = 0;
+    static constexpr int CacorRow = 1;
+    static constexpr int OceanParadiseRow = 3;  // O'Brien Supply comes before it
+    static constexpr int LongNameRow = 4;       // the last row
+    static constexpr int RowCount = LongNameRow + 1;
+
+    // Where the view shows a row, in viewport coordinates. The list must be open.
+    QRect RowRect(int row) const {
+        const QTreeView* view = combo->DropDownList()->View();
+        return view->visualRect(view->model()->index(row, 0));
+    }
+
+    // Picks a row of the open list with the mouse. RowRect gives viewport coordinates, so the
+    // click must go to the viewport and not to the view.
+    void ClickRow(int row) {
+        QTest::mouseClick(combo->DropDownList()->View()->viewport(), Qt::LeftButton, {},
+                          RowRect(row).center());
+    }
 
   private slots:
     void initTestCase() {
@@ -98,11 +120,14 @@
     void EmptyValueShowsTheSpecialRow() {
         QVERIFY(combo->KeyValue().isNull());
         QCOMPARE(combo->Text(), QString("<All>"));
-        QCOMPARE(combo->ListRowCount(), 5);
-        QCOMPARE(combo->ListRowText(0), QString("<All>"));
-        QCOMPARE(combo->ListRowText(1), QString("Cacor"));  // list in name order
+        QCOMPARE(combo->ListRowCount(), RowCount);
+        QCOMPARE(combo->ListRowText(SpecRow), QString("<All>"));
+        // The vendors follow in name order.
+        QCOMPARE(combo->ListRowText(CacorRow), QString("Cacor"));
+        QCOMPARE(combo->ListRowText(OceanParadiseRow), QString("Ocean Paradise"));
+        QCOMPARE(combo->ListRowText(LongNameRow), QString(LongName()));
         // The special row's key is null just like the empty value, which is how the two match.
-        QVERIFY(combo->ListRowKey(0).isNull());
+        QVERIFY(combo->ListRowKey(SpecRow).isNull());
     }
 
     void ValueChangesRaiseTheEventOnce() {
@@ -146,12 +171,12 @@
         // scrolling, and the list is no taller than its rows.
         QTreeView* view = dd->View();
         QVERIFY(!view->verticalScrollBar()->isVisible());
-        // Index 4 is the last of the five rows. bottom() is the row's last pixel line, so adding 1
-        // gives the height of all rows; up to 3 spare pixels are accepted below.
-        const int rowsHeight = view->visualRect(view->model()->index(4, 0)).bottom() + 1;
-        QVERIFY2(
-            view->viewport()->height() >= rowsHeight && view->viewport()->height() < rowsHeight + 4,
-            qPrintable(QString("%1 %2").arg(view->viewport()->height()).arg(rowsHeight)));
+        // bottom() is the last row's last pixel line, so adding 1 gives the height of all rows; up
+        // to 3 spare pixels are accepted below.
+        const int rowsHeight = RowRect(RowCount - 1).bottom() + 1;
+        const int viewHeight = view->viewport()->height();
+        QVERIFY2(viewHeight >= rowsHeight && viewHeight < rowsHeight + 4,
+                 qPrintable(QString("%1 %2").arg(viewHeight).arg(rowsHeight)));
         combo->CloseUp(false);
 
         // A list narrower than the box is widened to the box.
@@ -190,12 +215,9 @@
     void PickingFromTheList() {
         combo->DropDown();
         TLookupDropDownX* dd = combo->DropDownList();
-        QCOMPARE(dd->CurrentRow(), 0);  // the special row is current while empty
+        QCOMPARE(dd->CurrentRow(), SpecRow);  // the special row is current while empty
         QTreeView* view = dd->View();
-        const QRect row = view->visualRect(view->model()->index(4, 0));  // the long name
-        // visualRect gives viewport coordinates, so the click must go to the viewport and not to
-        // the view.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        ClickRow(LongNameRow);
         QVERIFY(!combo->ListVisible());
         QCOMPARE(combo->KeyValue().toDouble(), 5641.0);
         QCOMPARE(changes, 1);
@@ -204,7 +226,7 @@
         combo->DropDown();
         // Reopening makes the row of the current value current again. The view pointer from the
         // first opening is still in use, so the drop-down must keep its view between openings.
-        QCOMPARE(combo->DropDownList()->CurrentRow(), 4);
+        QCOMPARE(combo->DropDownList()->CurrentRow(), LongNameRow);
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(combo->KeyValue().toDouble(), 5641.0);
@@ -246,10 +268,7 @@
         // A choice writes the field of the current record.
         orders.First();
         combo->DropDown();
-        QTreeView* view = combo->DropDownList()->View();
-        // Row 3 is Ocean Paradise, key 3511.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(3, 0)).center());
+        ClickRow(OceanParadiseRow);  // key 3511
         // The pick itself puts the dataset into edit state; the record is not posted until Post
         // below.
         QCOMPARE(orders.State(), dsEdit);
